Resetting the similarity criteria should move the sliders and repeat the search, but the tests check only the resulting values. Cover those notifications, and cover criteria changes made while the slider hook or the search hook is empty, which callers may leave unset.

The reset test ignores the local row, sets kFormat to 80 and kCoarseColour to 0, calls ResetCriteria and then looks only at the values in CurrentCriteria. ResetCriteria is also declared to move the sliders and repeat the search. If it stopped doing either, the record would still be right and this test would still pass, while the dialog would show stale sliders or the views stale results. CriteriaHooks also promises that either function may be empty, and calling an empty std::function throws std::bad_function_call, so that promise deserves a test of its own.

I extend the existing reset test, because its starting state is already interesting: some criteria stay at 0 while kFormat returns to its default. The setup calls trigger notifications themselves, so I clear sliders and set searches to 0 just before the reset. The alternative is to assert running totals, but those would depend on how often the preset and the two SetCriterion calls notify, and a failure would not point at the reset. After the reset I expect one recorded slider update, equal to the current record, and one search.

The empty hooks get a separate test, since they need different hooks from the ones the fixture probably installs for each test. With only the slider hook set, an important preset on the global row must record one update, and SetCriterion must still return true for a changed value although there is no search to repeat. With only the search hook set, ResetCriteria must count one search and leave the recorded updates at one. The fixture's teardown should replace these hooks afterwards, so no extra cleanup is needed.

For example, suppose ResetCriteria restored kFormat from 80 but never called moveSliders. The present assertions accept that, whereas the new ones stop at a sliders size of 0 instead of 1. In the empty-hook test, the preset puts kTexture at 100, SetCriterion moves it to 51, and the reset must bring the whole record back to DefaultCriteria. No criterion is set to 0 on the way, so the rule that zeros survive a reset does not interfere with that comparison.

@@ -208,10 +208,15 @@
   ApplyPreset(PresetGroup::kLocal, PresetLevel::kIgnore);
   SetCriterion(kFormat, 80);
   SetCriterion(kCoarseColour, 0);
+  sliders.clear();  // count only what the reset itself does
+  searches = 0;
   // Reset restores the defaults, except that criteria left at 0 stay at 0: the ignored local row
   // and the coarse colour. Format 80 goes back to its default.
   ResetCriteria();
   const Criteria& c = CurrentCriteria();
+  ASSERT_EQ(sliders.size(), 1u);
+  EXPECT_EQ(sliders[0], c);
+  EXPECT_EQ(searches, 1);
   for (int i = 0; i < kCriteriaCount; ++i) {
     if (kCriteriaDescriptors[i].preset == PresetGroup::kLocal || i == kCoarseColour)
       EXPECT_EQ(c.value[i], 0) << i;
@@ -241,6 +246,21 @@
   EXPECT_EQ(CurrentCriteria().value[kFilePath], 3);
 }
 
+TEST_F(CriteriaOperations, EitherHookMayBeEmpty) {
+  // Without a search hook, a preset still moves the sliders and a criterion still changes.
+  SetCriteriaHooks({[this](const Criteria& c) { sliders.push_back(c); }, nullptr});
+  ApplyPreset(PresetGroup::kGlobal, PresetLevel::kImportant);
+  EXPECT_TRUE(SetCriterion(kTexture, 51));
+  EXPECT_EQ(sliders.size(), 1u);
+  EXPECT_EQ(searches, 0);
+  // Without a slider hook, a reset still repeats the search.
+  SetCriteriaHooks({nullptr, [this] { ++searches; }});
+  ResetCriteria();
+  EXPECT_EQ(CurrentCriteria(), DefaultCriteria());
+  EXPECT_EQ(sliders.size(), 1u);
+  EXPECT_EQ(searches, 1);
+}
+
 TEST_F(CriteriaOperations, SetCriterionRepeatsTheSearchOnlyOnChange) {
   // 50 is already the current value, so nothing changes and no search runs.
   EXPECT_FALSE(SetCriterion(kTexture, 50));
